When a write of a quote or of a quote's use fails in the database, the error carries SQLite's text alone, such as "database is locked". Whoever reads it cannot tell which quote or sale was involved, which step of taking the server's id broke, or, when a failed upload could not be recorded, what the upload error was. The message should say what was not done and to which quote or sales, followed by SQLite's text. The result code and the exception type should stay as they are, and a database that fails to open should report its own error unchanged.

The five functions here that write all hand their statement straight to `db.execute`, and `markQuoteSynced` does so three times inside `db.transaction`. When a statement fails, `db::DbError` leaves with SQLite's extended code and SQLite's message. Nothing in these functions adds what they know, namely the quote, the sale and the action being attempted. The caller receives a correct error that is hard to use.

The gap matters most where the call is one of several. The bootstrap steps call `upsertLocalQuote` with quotes that come from the server, probably in a loop, and the upload round calls `markQuoteSynced` after the server has accepted a quote. In both cases the message alone does not identify the row, and the second case is the worse one, because the server already has the quote while the till has not recorded it.

Take `upsertLocalQuote` with id `loc-1`, provisional number `COT-12` and no server number, while another connection holds the lock. Today the exception says "database is locked" and nothing else. With the new lines it says "quote loc-1 (COT-12) not saved: database is locked". The provisional number is worth including because it is the one printed on the customer's paper, so a person can match the message to a real document.

`markQuoteSynced` needs more than one label. It updates the status, deletes a pulled copy and renames the key, and these can fail for different reasons. I describe the whole operation around the transaction and add a second description around the delete and around the rename. If the delete fails for `loc-1`, number `P-000451` and server id `srv-1` because the disk is full, today's text is "database or disk is full". The new text is "quote loc-1 (P-000451) not marked as synced: pulled copy srv-1 not removed: database or disk is full".

The outer description sits outside `db.transaction` on purpose. A failure to begin or commit belongs to no single statement, so a description placed only around the three `execute` calls would miss it. The first update gets no description of its own, since the outer one already says exactly what it was doing. The transaction still sees an exception leave its work, so it rolls back and rethrows as the header of `Database` promises.

`markQuoteFailed` has a loss of its own. Its `error` argument is the reason the upload failed, and this write is what keeps it. If the write fails, the caller gets only the database's complaint, and the upload's reason is not in it. I therefore put that reason into the message: "quote loc-1 not marked as failed (upload error: no connection): database is locked". It goes through the same `cutText` as the stored value, so it has at most 500 characters, and an empty reason leaves out the parentheses.

The mechanism is one small template, `explainingFailure`, which runs the work, catches `db::DbError` and throws a new `db::DbError` with the same `code` and the description in front of the old text. Keeping the type and the code is essential, because code elsewhere may compare `code` to recognise a busy database or a constraint. `std::throw_with_nested` would also keep the original error, but readers that only call `what()` would lose SQLite's text unless they unwrapped it. A separate try block in each function would repeat the same rethrow, and its rule about opening, many times.

That rule concerns the lazy opening of `Database`. The first statement opens and migrates the file, and a migration that cannot be applied throws a `MigrationError`, which is a `DbError` with a message meant for people. Rethrowing it as a plain `DbError` would slice the type away and put an English prefix before a Spanish text. So when `db.isOpen()` is false in the handler, the original exception continues with a bare `throw;`. This relies on a failed open leaving the database not open, which follows from the documented retry on the next statement but is still worth confirming with a test.

The description is built before the work runs, even when nothing fails. Passing a second callable would defer that cost, but it would make every call harder to read, and a few short string joins are small beside a SQLite write. An eager `QString` is also safer than a lambda with a deduced return type, because if the build enables Qt's string builder, such a lambda could return an expression that refers to temporaries that no longer exist.

`labelOf` keeps the wording the same for quotes, sales and the pulled copy: a kind, an id, then the known numbers in parentheses. It passes the numbers through `distinctNonEmpty`, so a null quote number leaves no stray comma and equal numbers appear once. An empty id reads as "without id", which is clearer than a double space in the middle of the message. I leave the recipient's name and document out deliberately, since the id and the numbers identify the row without putting personal data into an error text.

For uses, `registrarUsoLocalDeCotizacion` names both sides, as in "use of quote srv-1 (P-000451) in sale venta-3 (7000021) not registered". `olvidarUsoLocalDeCotizacion` takes a list, so it names the sales that remain after empty and repeated ones are dropped. That list can be long, and a very long one could itself be why the statement fails, so I cut it with `cutText`. SQLite's text comes after the cut list and therefore always survives in full.

I considered treating an update that matches no row as an error too, since the result of `db.execute` is ignored in both mark functions. I leave that alone. Syncing can rename the key, so a repeated call with the old `localId` legitimately finds nothing, and throwing there would turn a harmless repeat into a failure. The purpose here is to explain errors that already occur, not to create new ones.

On success nothing changes: the statements, the bound values and their order are the same, and `olvidarUsoLocalDeCotizacion` still returns `rowsAffected` through the template's deduced return type. Callers that catch `DbError` or `std::runtime_error` keep working. What they notice is a longer `what()`. The fiscal void, which ignores a failure under the heading "quote use not freed:", presumably logs that text and so gains the sale ids.

A test can force a failure without a second process by creating a trigger that calls `RAISE(ABORT, 'stop')` on the relevant table. For an insert of `loc-1` with `COT-12`, it should expect "quote loc-1 (COT-12) not saved: stop" and the same code that a direct `db.execute` gives under that trigger. For `markQuoteSynced`, a trigger on delete with a pulled copy in place should give the chained message and leave both rows as they were. One more case should open a database with a migration that cannot be applied and check that `MigrationError` still arrives with its own text.

@@ -54,6 +54,31 @@
                      " ON CONFLICT(sale_client_uuid) DO UPDATE SET quote_id = excluded.quote_id,"
                      " quote_number = excluded.quote_number,"
                      " sale_number = COALESCE(excluded.sale_number, local_quote_uses.sale_number)");
+
+// How an error message calls a quote or a sale: its id, then the numbers people know it by.
+QString labelOf(const QString& kind, const QString& id, const QStringList& numbers = {})
+{
+    QString label = kind + QLatin1Char(' ') + (id.isEmpty() ? QStringLiteral("without id") : id);
+    const QStringList known = distinctNonEmpty(numbers);
+    if (!known.isEmpty())
+        label += QLatin1String(" (") + known.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return label;
+}
+
+// Runs `work`; when the database refuses it, throws the error again with `what` before SQLite's text
+// and the same result code. A failed open has nothing to do with the row at hand: its error, which
+// may be a MigrationError, goes on untouched.
+template <typename Work>
+auto explainingFailure(const db::Database& db, const QString& what, Work work)
+{
+    try {
+        return work();
+    } catch (const db::DbError& error) {
+        if (!db.isOpen())
+            throw;
+        throw db::DbError(error.code, what.toStdString() + ": " + error.what());
+    }
+}
 
 // A payload that does not parse becomes an empty object, so one damaged row does not stop a whole
 // list from loading.
@@ -96,11 +121,15 @@
     // branch, issue date, attempt counter and last error also keep their stored values. A null
     // recipient name is bound as non-null text, and a missing status becomes 'pending' so that
     // listPendingQuotes picks the quote up.
-    db.execute(kUpsertQuote,
-        { q.id, textOrNull(q.quoteNumber), textOrNull(q.provisionalNumber), q.branchId, textOrNull(q.customerId),
-            q.recipientName.isNull() ? QStringLiteral("") : q.recipientName, textOrNull(q.recipientDoc), q.issueDate,
-            textOrNull(q.validUntil), q.totalUsd, jsonText(q.payload),
-            q.syncStatus.isEmpty() ? QStringLiteral("pending") : q.syncStatus, now, now });
+    const QString what = labelOf(QStringLiteral("quote"), q.id, { q.quoteNumber, q.provisionalNumber })
+        + QStringLiteral(" not saved");
+    explainingFailure(db, what, [&] {
+        db.execute(kUpsertQuote,
+            { q.id, textOrNull(q.quoteNumber), textOrNull(q.provisionalNumber), q.branchId, textOrNull(q.customerId),
+                q.recipientName.isNull() ? QStringLiteral("") : q.recipientName, textOrNull(q.recipientDoc),
+                q.issueDate, textOrNull(q.validUntil), q.totalUsd, jsonText(q.payload),
+                q.syncStatus.isEmpty() ? QStringLiteral("pending") : q.syncStatus, now, now });
+    });
 }
 
 // Newest quotes come first, with rowid deciding between equal creation times so that the order
@@ -149,33 +178,50 @@
 void markQuoteSynced(
     db::Database& db, const Clock& clock, const QString& localId, const QString& serverNumber, const QString& serverId)
 {
-    db.transaction([&] {
-        // Must run before the id changes, since it finds the row by localId. A blank server number
-        // is passed as null, so the stored one remains.
-        db.execute(kSynced, { blankAsNull(serverNumber), sqliteNow(clock), localId });
-        // An empty or identical server id leaves the key alone. Without the second test, the
-        // delete below would remove the quote itself.
-        if (!serverId.isEmpty() && serverId != localId) {
-            // A copy pulled meanwhile under the server's id gives way to the local row, which has the
-            // provisional number.
-            db.execute(kDeletePulledCopy, { serverId, localId });
-            // The delete has to come first: id is unique, so renaming onto an id still held by the
-            // pulled copy would fail.
-            db.execute(kRekeyQuote, { serverId, localId });
-        }
+    const QString what
+        = labelOf(QStringLiteral("quote"), localId, { serverNumber }) + QStringLiteral(" not marked as synced");
+    // Around the whole transaction, so a failed begin or commit is explained too.
+    explainingFailure(db, what, [&] {
+        db.transaction([&] {
+            // Must run before the id changes, since it finds the row by localId. A blank server number
+            // is passed as null, so the stored one remains.
+            db.execute(kSynced, { blankAsNull(serverNumber), sqliteNow(clock), localId });
+            // An empty or identical server id leaves the key alone. Without the second test, the
+            // delete below would remove the quote itself.
+            if (!serverId.isEmpty() && serverId != localId) {
+                // A copy pulled meanwhile under the server's id gives way to the local row, which has
+                // the provisional number.
+                explainingFailure(db, labelOf(QStringLiteral("pulled copy"), serverId) + QStringLiteral(" not removed"),
+                    [&] { db.execute(kDeletePulledCopy, { serverId, localId }); });
+                // The delete has to come first: id is unique, so renaming onto an id still held by the
+                // pulled copy would fail.
+                explainingFailure(db, labelOf(QStringLiteral("server id"), serverId) + QStringLiteral(" not taken"),
+                    [&] { db.execute(kRekeyQuote, { serverId, localId }); });
+            }
+        });
     });
 }
 
 void markQuoteFailed(db::Database& db, const Clock& clock, const QString& id, const QString& error)
 {
-    db.execute(kFailed, { cutText(error), sqliteNow(clock), id });
+    const QString reason = cutText(error);
+    QString what = labelOf(QStringLiteral("quote"), id) + QStringLiteral(" not marked as failed");
+    // When this write fails the row does not keep the upload's error, so the message carries it.
+    if (!reason.isEmpty())
+        what += QLatin1String(" (upload error: ") + reason + QLatin1Char(')');
+    explainingFailure(db, what, [&] { db.execute(kFailed, { reason, sqliteNow(clock), id }); });
 }
 
 void registrarUsoLocalDeCotizacion(db::Database& db, const Clock& clock, const QuoteUse& use)
 {
-    db.execute(kRegisterUse,
-        { use.saleClientUuid, use.quoteId, blankAsNull(use.quoteNumber), blankAsNull(use.saleNumber),
-            sqliteNow(clock) });
+    const QString what = QStringLiteral("use of ") + labelOf(QStringLiteral("quote"), use.quoteId, { use.quoteNumber })
+        + QStringLiteral(" in ") + labelOf(QStringLiteral("sale"), use.saleClientUuid, { use.saleNumber })
+        + QStringLiteral(" not registered");
+    explainingFailure(db, what, [&] {
+        db.execute(kRegisterUse,
+            { use.saleClientUuid, use.quoteId, blankAsNull(use.quoteNumber), blankAsNull(use.saleNumber),
+                sqliteNow(clock) });
+    });
 }
 
 // Finds the earliest recorded use of a quote. It takes lists because a quote can be known by more
@@ -219,7 +265,10 @@
         return 0;
     const QString sql
         = QStringLiteral("DELETE FROM local_quote_uses WHERE sale_client_uuid IN (%1)").arg(placeholders(sales.size()));
-    return db.execute(sql, textValues(sales)).rowsAffected;
+    // The list is cut, so a long one does not bury SQLite's text.
+    const QString what
+        = QStringLiteral("quote uses of sales ") + cutText(sales.join(QStringLiteral(", "))) + QStringLiteral(" not forgotten");
+    return explainingFailure(db, what, [&] { return db.execute(sql, textValues(sales)).rowsAffected; });
 }
 
 } // namespace talmir::data
